The modal stack tests call Dialogs almost entirely through the Dialog pointer. ShowDialog by GameObject or UIRect is never exercised, nor is CloseDialog by GameObject, and closing through the form's own CloseDialog or its Close button has no check of effect or timing. A fault in one of those entry points would go unnoticed. Please let the close effect cases choose how the form is closed, and cover the object and rect shows: their start state and timing, and that they leave an open form alone. A form closed mid-show through its object or own method should never run OnShow.

Dialogs offers more than one way to do the same thing. ShowDialog takes a Dialog*, a GameObject* or a UIRect*, and CloseDialog takes a Dialog* or a GameObject*. A Dialog also has its own CloseDialog method, and the Close button that MakeForm builds calls that method. The tests I am about to change all go through the Dialog* overloads, so they say a lot about the effects and nothing about the other entry points.

The clearest instance is CloseEffects. Its body closes the form with Dialogs::CloseDialog(d), whatever the row says. A CloseCase describes the effect, the group, whether the form was opened and when it is deactivated, but it has no say in how the close is requested. If the GameObject* overload did not reach the form's component, all four present rows would still pass.

I want the entry point to be data, because these tests are already driven by rows. A small struct holding a name and a function pointer from Dialog* to void is enough. Each entry point becomes one constant of that type, built from a lambda that captures nothing. The name goes into SCOPED_TRACE where a test loops over several entry points, so a failure says which one was in use.

An enum with a switch would also work, but it needs one switch to make the call and a second one to produce the name. Holding the name and the call together avoids keeping two lists in step. I also considered testing::Combine over the effects and entry points. It would change the parameter type and the test names, and it would multiply cases that mostly repeat each other.

In CloseCase the new field gets a default member initialiser that selects the Dialog* call. The four existing rows can therefore stay as they are and keep their meaning. CloseCase remains an aggregate in the C++ version used here, since FormShape in the fixture already relies on default member initialisers together with positional braces.

The added close rows pair each remaining entry point with a state that matters to it. The object overload closes a faded group form and also a form that was only activated by hand. The form's own method closes a scaled form, and the button closes a moved one. The expected times come from the matching existing rows: 0.7 s for the group and moved forms, and 0.45 s for the scaled one.

Take the moved form as an example. Today the "Move" row closes it with CloseDialog(d) and expects deactivation at 0.7 s, which is frame 42. The new button row starts from the same state but calls EscapeButton->Click(), which runs the listener and with it the form's own CloseDialog. It has to meet the same checks: off the stack at once, one "sfx-frame-show", and inactive at 0.7 s within kTolerance.

I use Click() rather than the Escape key for that row. Press runs two frames by itself, so the state right after the close could not be read and each measured time would shift. Click() runs the actions without stepping the engine, so frame 1 of the sampling loop is still the first frame after the close.

The show side needs a different shape. The object and rect overloads accept no delay, no effect and no callback, so they do not fit ShowCase, whose rows are built around all three. Extending that table would mean rows whose delay and effect are ignored, and a callback count that has to be skipped for some of them. A separate test that loops over the three show calls is more honest, with the Dialog* call included as the reference.

Without a callback, that test needs another sign that the effect is over. InTransition() is documented as the form's own tween and not the backdrops', so it must be true right after the call and turn false when the fade ends. With no delay the fade takes 0.25 s, so frame 15 is the expected moment. The backdrop should be full and the input block gone at 0.7 s, so 60 frames are enough to see everything.

The loop has to keep its rounds apart. SetBlockedUITickCount only ever raises the block, so I clear BlockedUITickCount before each show. That way the 0.7 s read afterwards belongs to that call. Sounds are emptied at the same point, and CloseModals ends each round, so the next form is shown on an empty stack.

ShowingAnOpenFormDoesNothing is the other natural place for the show overloads. The form there was shown with Move, while the object and rect calls ask for the default Fade and pass no callback. If they got past the check for an open form, they could replace both the effect and the stored OnShow. Calling them before the existing one-second wait means that the later checks on sound, position, alpha and callback cover them as well.

A close in the middle of a show is worth running through the other entry points too, because there the close has to stop a pending callback. Today the test shows a form with Move, waits 0.1 s of the 0.25 s slide and calls CloseDialog(d). I turn that into a loop over the Dialog*, object and method calls, with a fresh form and a fresh counter in each round. The expectations stay the same: shown is 0, the form is inactive and its height is 0.

I leave the button out of that loop on purpose. A pointer click cannot reach a form in transition, because the controller blocks the pointer, so a programmatic Click() at that moment would describe something a player cannot do. The object and rect overloads probably just look up the Dialog and forward to the main call, and the header gives them no behaviour of their own. The new checks therefore state only what the Dialog* path already promises.

@@ -17,10 +17,30 @@
 // Exercises the modal stack frame by frame on the DialogWorld fixture. The effect cases show or
 // close a form, look at it after each frame, note when each change is first seen and compare those
 // times with the expected ones. Single tests cover repeated and interrupted shows, focus,
-// destroyed forms and the conditions for opening a form. The key cases press Escape or Return and
+// destroyed forms and the conditions for opening a form. Forms are also shown by their object or
+// rect and closed by their object, their own method or their Close button, since each of these
+// calls must do the same as the one by Dialog pointer. The key cases press Escape or Return and
 // check who reacted: the top form's button, the screen's handler or nobody. The stack and the
 // loading flag are static, so the fixture resets them around each test.
 constexpr float kTolerance = 2.5f / 60.f;  // the frame a tween starts in and the one it ends in
+
+// One way to show or close a form. The name tells in a failure which of them was used.
+struct Route {
+    const char* name;
+    void (*call)(Dialog*);
+};
+// The calls by object and rect take no delay, effect or callback, so the one by form is made with
+// its defaults here to match them.
+const Route kShowByForm{"Form", [](Dialog* d) { Dialogs::ShowDialog(d); }};
+const Route kShowByObject{"Object", [](Dialog* d) { Dialogs::ShowDialog(d->gameObject()); }};
+const Route kShowByRect{"Rect",
+                        [](Dialog* d) { Dialogs::ShowDialog(d->gameObject()->GetComponent<UIRect>()); }};
+
+const Route kCloseByForm{"Form", [](Dialog* d) { Dialogs::CloseDialog(d); }};
+const Route kCloseByObject{"Object", [](Dialog* d) { Dialogs::CloseDialog(d->gameObject()); }};
+const Route kCloseByMethod{"Method", [](Dialog* d) { d->CloseDialog(); }};
+// Click runs no frame, so the state right after the close can still be read.
+const Route kCloseByButton{"Button", [](Dialog* d) { d->EscapeButton->Click(); }};
 
 // The delay is in seconds. Without a group a Fade works on the form's scale instead of its alpha,
 // so that effect needs rows of both kinds.
@@ -117,6 +137,8 @@
     bool group;
     bool opened;         // shown first; otherwise only activated, never on the stack
     float deactivateAt;  // seconds after the close
+    // How the close is asked for; it must make no difference to anything the test measures.
+    Route close = kCloseByForm;
 };
 void PrintTo(const CloseCase& c, std::ostream* os) {
     *os << c.name;
@@ -145,7 +167,8 @@
     Seconds(1.0);
     Sounds();
 
-    Dialogs::CloseDialog(d);
+    SCOPED_TRACE(c.close.name);
+    c.close.call(d);
     EXPECT_FALSE(Open(d));
     ASSERT_EQ(Dialogs::Modals.size(), 1u);
     EXPECT_EQ(Dialogs::Top(), below);
@@ -176,8 +199,55 @@
     testing::Values(CloseCase{"FadeGroup", ShowDialogEffect::Fade, true, true, 0.7f},
                     CloseCase{"FadeScaled", ShowDialogEffect::Fade, false, true, 0.45f},
                     CloseCase{"Move", ShowDialogEffect::Move, true, true, 0.7f},
-                    CloseCase{"NotOnTheStack", ShowDialogEffect::Fade, true, false, 0.7f}),
+                    CloseCase{"NotOnTheStack", ShowDialogEffect::Fade, true, false, 0.7f},
+                    // The same states closed by the other calls, with the same times.
+                    CloseCase{"FadeGroupByObject", ShowDialogEffect::Fade, true, true, 0.7f, kCloseByObject},
+                    CloseCase{"FadeScaledByMethod", ShowDialogEffect::Fade, false, true, 0.45f, kCloseByMethod},
+                    CloseCase{"MoveByButton", ShowDialogEffect::Move, true, true, 0.7f, kCloseByButton},
+                    CloseCase{"NotOnTheStackByObject", ShowDialogEffect::Fade, true, false, 0.7f,
+                              kCloseByObject}),
     [](const testing::TestParamInfo<CloseCase>& i) { return std::string(i.param.name); });
+
+// The calls by object and rect can pass nothing but the form, so they must give the plain show: a
+// Fade without delay. The call by form runs in the same loop as the reference.
+TEST_F(DialogWorld, ShowingByObjectOrRectIsThePlainShow) {
+    for (const Route& show : {kShowByForm, kShowByObject, kShowByRect}) {
+        SCOPED_TRACE(show.name);
+        Dialog* d = MakeForm("formTest");
+        auto* group = d->gameObject()->GetComponent<CanvasGroup>();
+        // Block and sounds of the round before are dropped, so both belong to this show alone.
+        main->BlockedUITickCount = 0.f;
+        Sounds();
+
+        show.call(d);
+        EXPECT_EQ(Dialogs::Modals.size(), 1u);
+        EXPECT_EQ(Dialogs::Top(), d);
+        EXPECT_TRUE(d->gameObject()->ActiveSelf());
+        EXPECT_EQ(d->ShowEffect, ShowDialogEffect::Fade);
+        EXPECT_TRUE(d->InTransition());
+        EXPECT_NEAR(main->BlockedUITickCount, 0.7f, 1e-4f);
+        EXPECT_FLOAT_EQ(group->alpha, 0.f);
+        EXPECT_FLOAT_EQ(d->Black->Alpha(), 0.f);
+
+        // There is no callback to wait for, so the end of the effect is read from the form itself.
+        double soundAt = -1, settledAt = -1, backdropFullAt = -1, unblockedAt = -1;
+        for (int f = 1; f <= 60; ++f) {
+            Frames(1);
+            const double t = f * kFrame;
+            if (soundAt < 0 && Count(Sounds(), "sfx-frame-show") > 0) soundAt = t;
+            if (settledAt < 0 && !d->InTransition()) settledAt = t;
+            if (backdropFullAt < 0 && std::fabs(d->Black->Alpha() - d->BlackAlpha) < 1e-4f) backdropFullAt = t;
+            if (unblockedAt < 0 && !main->IsUiBlocked()) unblockedAt = t;
+        }
+        EXPECT_NEAR(soundAt, 1.f / 60.f, kTolerance);
+        EXPECT_NEAR(settledAt, 0.25f, kTolerance);
+        EXPECT_NEAR(backdropFullAt, 0.7f, kTolerance);
+        EXPECT_NEAR(unblockedAt, 0.7f, kTolerance);
+        EXPECT_FLOAT_EQ(group->alpha, 1.f);
+        EXPECT_FLOAT_EQ(Height(d), 0.f);
+        Dialogs::CloseModals();
+    }
+}
 
 // The second call asks for a different effect and callback, so anything it replaced could be told
 // from what the first call set.
@@ -195,6 +265,16 @@
     EXPECT_FALSE(d->InTransition());
     EXPECT_FALSE(main->IsUiBlocked());
     EXPECT_EQ(d->ShowEffect, ShowDialogEffect::Move);
+    // These two ask for a Fade without a callback, so they too could replace what the first call
+    // set. The checks after the wait below cover them as well.
+    for (const Route& show : {kShowByObject, kShowByRect}) {
+        SCOPED_TRACE(show.name);
+        show.call(d);
+        EXPECT_EQ(Dialogs::Modals.size(), 1u);
+        EXPECT_FALSE(d->InTransition());
+        EXPECT_FALSE(main->IsUiBlocked());
+        EXPECT_EQ(d->ShowEffect, ShowDialogEffect::Move);
+    }
     Seconds(1.0);
     EXPECT_EQ(Count(Sounds(), "sfx-frame-show"), 0);
     EXPECT_FLOAT_EQ(Height(d), 0.f);
@@ -235,17 +315,22 @@
 }
 
 TEST_F(DialogWorld, AFormClosedDuringItsShowNeverRunsOnShow) {
-    Dialog* d = MakeForm("formTest");
-    int shown = 0;
-    Dialogs::ShowDialog(d, 0.f, ShowDialogEffect::Move, [&] { ++shown; });
-    // The slide takes 0.25 s, so at 0.1 s the callback is still due and the close has to keep it
-    // from running.
-    Seconds(0.1);
-    Dialogs::CloseDialog(d);
-    Seconds(1.5);
-    EXPECT_EQ(shown, 0);
-    EXPECT_FALSE(d->gameObject()->ActiveSelf());
-    EXPECT_FLOAT_EQ(Height(d), 0.f);
+    // The button is left out: the input block keeps a player's click from a form in transition.
+    for (const Route& close : {kCloseByForm, kCloseByObject, kCloseByMethod}) {
+        SCOPED_TRACE(close.name);
+        Dialog* d = MakeForm("formTest");
+        int shown = 0;
+        Dialogs::ShowDialog(d, 0.f, ShowDialogEffect::Move, [&] { ++shown; });
+        // The slide takes 0.25 s, so at 0.1 s the callback is still due and the close has to keep
+        // it from running.
+        Seconds(0.1);
+        close.call(d);
+        EXPECT_FALSE(Open(d));
+        Seconds(1.5);
+        EXPECT_EQ(shown, 0);
+        EXPECT_FALSE(d->gameObject()->ActiveSelf());
+        EXPECT_FLOAT_EQ(Height(d), 0.f);
+    }
 }
 
 // The forms are in different states when the stack is cleared, b at rest and a in mid-slide, so
